The bound-value tests write a value into table v and compare it only with what the same layer reads back. If writing and reading are wrong in matching ways, the two mistakes cancel out and the test passes, although the server holds something else that any other program would see.

Each case that stores a text, number, date or document should also have the server confirm, in its own terms, that it holds the right value. For documents, the length and the leading bytes are enough. The present comparisons must stay, and a failure should show which condition did not hold.

The present cases pair a column with a value. The loop writes the value, reads the column back and expects the two to be equal. That proves that reading undoes writing, which is weaker than proving that the right value is stored. Both directions run through the same ODBC layer, so a shared misunderstanding there leaves no trace in the comparison.

The text "髙橋" shows the weakness. Suppose the layer sent each UTF-16 unit as two single-byte characters, and joined pairs of characters again when reading. The column would hold four characters of nonsense, the read would give "髙橋", and `EXPECT_EQ(writtenAndRead(c.column, c.value), c.value)` would pass. With a condition that the server evaluates, `tx = chr(39641) || chr(27211)`, the same fault fails, because four wrong characters do not equal those two.

Documents have the same exposure. If the 256 bytes of `document(256)` were stored as their hexadecimal digits and decoded again on the way back, the present comparison would be satisfied while the column held 512 bytes. A condition that starts with `octet_length(ob) = 256` is false in that situation. With the layer working correctly, both the comparison and the condition hold.

So I want every case in the two tables of written values to carry a second expectation: an SQL condition that is true of the column once the value is stored. It belongs in `Written`, next to the column and the value, because then nobody can add a case and leave the server's view to a separate list. A separate test with its own table would repeat most of the values, and the two lists could drift apart.

The condition should not depend on the layer that is under test. Connection.h says that texts written into a statement travel as bound parameters, just like the values that are given. A quoted literal in the condition would therefore pass through the same binding code, and the matching mistake could come back in. I avoid quotes altogether and let the server build the expected text from numbers with `chr`, and the long ones with `repeat`.

This also settles the awkward characters. A question mark in the condition could be taken for a parameter marker, and an apostrophe would open a literal. As `chr(63)` and `chr(39)` they are plain function calls. The text "a ? b '?' c" is checked by its length of 11, by its first question mark at place 3, and by the three characters from place 7 being the quoted question mark. The text with the backslash is checked in the same manner, with the apostrophe at place 2, the first double quote at 9 and the backslash at 18.

Characters beyond the basic plane deserve an exact check, since they take two UTF-16 units but are one character to the server. "𠮷野家" has to equal `chr(134071) || chr(37326) || chr(23478)`, which is three characters. The long text in `lt` becomes 3,000 repeats of that first character, an x, and 3,000 repeats again. `chr` with such code points relies on the server's database being in UTF-8. That is probably so, since these texts already have to survive a round trip.

For doubles, the server can do the arithmetic itself. `0.1 + 0.2` is compared with the sum of two `double precision` casts, and `1.0 / 3` with a division carried out in `double precision`. The extreme values are written as decimal constants with 17 significant digits, which identify one double each, and are then cast. Comparing with exact equality is right here, because the existing check demands the exact value as well.

Dates use `make_timestamp` with the calendar parts, so neither a date text nor a day count is involved. For `at(1800, 1, 1, 12, 30)` the condition is `dt = make_timestamp(1800, 1, 1, 12, 30, 0)`. A writer that counted the time backward before day 0 would store 1799-12-31 11:30, and the server would deny the condition at once. The equality also shows that no stray fraction of a second is stored.

A document's condition compares the length, and then compares each of the first 256 bytes with its own position, because that is how `document` fills them. I give this a small function, as three cases need it and differ only in size. The noise after those bytes stays with the existing comparison. Having the server digest it would mean choosing a hash function that every server setup offers, and the length and position checks together already expose a changed encoding, a shift or a truncation.

The whole-number cases gain something as well. A Boolean true converts to -1 in this program, and the loop currently states that only through `CLng`. Writing `nm = -1` and `sm = -1` beside the cases puts the stored number in plain sight, and it makes the server confirm it without relying on the program's own conversion.

The question itself should be a `Case` in the select list, with only `id = ?` in the `Where` clause. Earlier rows stay in the table, and one of them may hold a document too short for `get_byte` at place 255. If the condition stood in the `Where` clause, the order in which the server evaluates the parts would be its own choice. In the select list, the condition is evaluated just for the row that was found. A Null column makes the comparison unknown, which `Case` turns into 0, so it counts as denied.

The helper returns a `testing::AssertionResult`, so that a failure carries the condition and not merely "false". I distinguish two outcomes. When `single` gives Empty, the statement failed or found no row, and the message includes the connection's last error. Any answer other than 1 means that the server holds something else. The existing trace still names the column and the value.

Nothing in the present checks is loosened: both comparisons stay, and each loop gets one further expectation after them. The order matters, because `writtenAndRead` counts `lastId` up and the helper asks about that same row. The condition is a `std::string`, since one kind is assembled from a size, so `<string>` has to be included. The comment at the top of the file should also say that the server is asked, because that is now part of what these tests prove.

@@ -1,5 +1,6 @@
 // Every kind of value the program stores travels to the server as a bound parameter and comes
-// back exactly as it was written; a Null of each kind comes back as Null.
+// back exactly as it was written; a Null of each kind comes back as Null. The server is asked as
+// well what it holds, so that writing and reading can't both be wrong in ways that cancel out.
 #include "tests/platform/odbc/OnPostgres.h"
 
 #include "core/Convert.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <string>
 
 using odbc_test::OnPostgres;
 
@@ -18,6 +20,10 @@
 struct Written {
     const char *column;  // of table v
     core::Variant value;
+    // An SQL condition that is true of the column once the value is stored, pasted into the text as
+    // well. It has no quoted texts, as the layer would send those as parameters too: characters are
+    // made on the server, by chr() from their code points.
+    std::string held;
 };
 
 // Builds a Date from calendar parts as a serial day number. Day 0 is 1899-12-30 and the fraction
@@ -40,6 +46,14 @@
     for (qsizetype i = 256; i < size; ++i)
         bytes[i] = char(noise.bounded(256));
     return bytes;
+}
+
+// The condition for a stored document(size) of 256 bytes or more: its length, and each of the first
+// 256 bytes equal to its own place. The noise after them is left to the comparison of what is read.
+std::string heldDocument(qsizetype size)
+{
+    return "octet_length(ob) = " + std::to_string(size)
+        + " And (Select Count(*) From generate_series(0, 255) As i Where get_byte(ob, i) = i) = 256";
 }
 
 // Table v has one column for each way a value is stored, and all but id may be Null, so a row
@@ -68,6 +82,22 @@
         return single(QStringLiteral("Select %1 From v Where id = ?").arg(name), {lastId});
     }
 
+    // Whether the server finds the condition true of the row written last. The condition stands in
+    // the select list, so it is worked out for that row alone: get_byte fails on a shorter document.
+    testing::AssertionResult holds(const std::string &condition)
+    {
+        const core::Variant answer =
+            single(QStringLiteral("Select Case When %1 Then 1 Else 0 End From v Where id = ?")
+                       .arg(QString::fromStdString(condition)),
+                   {lastId});
+        if (answer.isEmpty())
+            return testing::AssertionFailure()
+                << "no answer to: " << condition << "; last error: " << connection.lastError().toStdString();
+        if (answer == core::Variant(1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so on the server: " << condition;
+    }
+
     std::int32_t lastId = 0;
 };
 
@@ -78,63 +108,73 @@
     // offsets, and a cut at an even or an odd offset inside the text splits a pair in one half or
     // the other. 0.1 + 0.2 needs 17 digits to come back exactly.
     const std::vector<Written> cases = {
-        {"tx", QStringLiteral("髙橋")},
-        {"tx", QStringLiteral("①②③ ～ ㈱")},
-        {"tx", QStringLiteral("O'Brien \"quoted\" \\ back")},
-        {"tx", QStringLiteral("?")},
-        {"tx", QStringLiteral("a ? b '?' c")},
-        {"tx", QString()},
-        {"tx", QStringLiteral("𠮷野家")},
-        {"tx", QStringLiteral("髙①").repeated(2000)},  // 4,000 characters, the longest sent as plain text
-        {"lt", QStringLiteral("a").repeated(4001)},
+        {"tx", QStringLiteral("髙橋"), "tx = chr(39641) || chr(27211)"},
+        {"tx", QStringLiteral("①②③ ～ ㈱"),
+         "tx = chr(9312) || chr(9313) || chr(9314) || chr(32) || chr(65374) || chr(32) || chr(12849)"},
+        {"tx", QStringLiteral("O'Brien \"quoted\" \\ back"),
+         "char_length(tx) = 23 And strpos(tx, chr(39)) = 2 And strpos(tx, chr(34)) = 9 "
+         "And strpos(tx, chr(92)) = 18"},
+        {"tx", QStringLiteral("?"), "tx = chr(63)"},
+        {"tx", QStringLiteral("a ? b '?' c"),
+         "char_length(tx) = 11 And strpos(tx, chr(63)) = 3 "
+         "And substr(tx, 7, 3) = chr(39) || chr(63) || chr(39)"},
+        {"tx", QString(), "char_length(tx) = 0"},
+        {"tx", QStringLiteral("𠮷野家"), "tx = chr(134071) || chr(37326) || chr(23478)"},
+        // 4,000 characters, the longest sent as plain text.
+        {"tx", QStringLiteral("髙①").repeated(2000), "tx = repeat(chr(39641) || chr(9312), 2000)"},
+        {"lt", QStringLiteral("a").repeated(4001), "lt = repeat(chr(97), 4001)"},
         // Read in pieces, one of which ends inside a surrogate pair.
-        {"lt", QStringLiteral("𠮷").repeated(3000) + u'x' + QStringLiteral("𠮷").repeated(3000)},
-        {"nm", std::numeric_limits<std::int32_t>::min()},
-        {"nm", std::numeric_limits<std::int32_t>::max()},
-        {"nm", 0},
-        {"sm", std::int32_t(-32768)},
-        {"sm", std::int32_t(32767)},
-        {"db", 0.1},
-        {"db", 0.1 + 0.2},
-        {"db", 1.0 / 3},
-        {"db", -123456789.123456789},
-        {"db", std::numeric_limits<double>::max()},
-        {"db", -std::numeric_limits<double>::max()},
-        {"db", std::numeric_limits<double>::min()},
-        {"db", std::numeric_limits<double>::denorm_min()},
-        {"dt", at(2010, 11, 15, 9, 5, 3)},
-        {"dt", at(1899, 12, 30)},
-        {"dt", at(1900, 1, 1, 23, 59, 59)},
-        {"dt", at(2024, 2, 29, 12)},
-        {"dt", at(9999, 12, 31, 23, 59, 59)},
-        {"dt", at(1753, 1, 1)},
-        {"dt", at(1800, 1, 1, 12, 30)},  // before day 0 the time still counts forward
-        {"ob", document(256)},
-        {"ob", document(8001)},
-        {"ob", document(300 * 1024)},
-        {"ob", QByteArray("", 0)},
+        {"lt", QStringLiteral("𠮷").repeated(3000) + u'x' + QStringLiteral("𠮷").repeated(3000),
+         "lt = repeat(chr(134071), 3000) || chr(120) || repeat(chr(134071), 3000)"},
+        {"nm", std::numeric_limits<std::int32_t>::min(), "nm = -2147483648"},
+        {"nm", std::numeric_limits<std::int32_t>::max(), "nm = 2147483647"},
+        {"nm", 0, "nm = 0"},
+        {"sm", std::int32_t(-32768), "sm = -32768"},
+        {"sm", std::int32_t(32767), "sm = 32767"},
+        {"db", 0.1, "db = Cast(0.1 As double precision)"},
+        {"db", 0.1 + 0.2, "db = Cast(0.1 As double precision) + Cast(0.2 As double precision)"},
+        {"db", 1.0 / 3, "db = Cast(1 As double precision) / 3"},
+        {"db", -123456789.123456789, "db = Cast(-123456789.123456789 As double precision)"},
+        {"db", std::numeric_limits<double>::max(), "db = Cast(1.7976931348623157e308 As double precision)"},
+        {"db", -std::numeric_limits<double>::max(), "db = Cast(-1.7976931348623157e308 As double precision)"},
+        {"db", std::numeric_limits<double>::min(), "db = Cast(2.2250738585072014e-308 As double precision)"},
+        {"db", std::numeric_limits<double>::denorm_min(), "db = Cast(4.9406564584124654e-324 As double precision)"},
+        {"dt", at(2010, 11, 15, 9, 5, 3), "dt = make_timestamp(2010, 11, 15, 9, 5, 3)"},
+        {"dt", at(1899, 12, 30), "dt = make_timestamp(1899, 12, 30, 0, 0, 0)"},
+        {"dt", at(1900, 1, 1, 23, 59, 59), "dt = make_timestamp(1900, 1, 1, 23, 59, 59)"},
+        {"dt", at(2024, 2, 29, 12), "dt = make_timestamp(2024, 2, 29, 12, 0, 0)"},
+        {"dt", at(9999, 12, 31, 23, 59, 59), "dt = make_timestamp(9999, 12, 31, 23, 59, 59)"},
+        {"dt", at(1753, 1, 1), "dt = make_timestamp(1753, 1, 1, 0, 0, 0)"},
+        // Before day 0 the time still counts forward.
+        {"dt", at(1800, 1, 1, 12, 30), "dt = make_timestamp(1800, 1, 1, 12, 30, 0)"},
+        {"ob", document(256), heldDocument(256)},
+        {"ob", document(8001), heldDocument(8001)},
+        {"ob", document(300 * 1024), heldDocument(300 * 1024)},
+        {"ob", QByteArray("", 0), "octet_length(ob) = 0"},
     };
     for (const Written &c : cases) {
         // The cases share one expectation, so the trace is what tells which of them failed.
         SCOPED_TRACE(testing::Message() << c.column << " " << testing::PrintToString(c.value));
         EXPECT_EQ(writtenAndRead(c.column, c.value), c.value);
+        EXPECT_TRUE(holds(c.held));
     }
 }
 
 TEST_F(BoundValues, WholeNumbersOfEveryWidthArriveAsTheirValue)
 {
     const std::vector<Written> cases = {
-        {"nm", true},
-        {"nm", false},
-        {"sm", true},
-        {"sm", std::int16_t(-32768)},
-        {"nm", std::int16_t(32767)},
+        {"nm", true, "nm = -1"},
+        {"nm", false, "nm = 0"},
+        {"sm", true, "sm = -1"},
+        {"sm", std::int16_t(-32768), "sm = -32768"},
+        {"nm", std::int16_t(32767), "nm = 32767"},
     };
     for (const Written &c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << testing::PrintToString(c.value));
         // An int or smallint column can't tell that a Boolean or a 16-bit integer was written, so
         // the value read is compared with what CLng makes of the one sent.
         EXPECT_EQ(writtenAndRead(c.column, c.value), core::Variant(core::CLng(c.value)));
+        EXPECT_TRUE(holds(c.held));
     }
 }
 
